Asking for an animal clip with a zero, negative or non-finite length hands back an unusable clip, and later requests with the same arguments share it. Such a request should fail at once, with an error that identifies the clip, so the bad value is caught where it is passed.

The comment at the top says that lengths are divided by and must be above zero, but nothing holds a caller to it. `cached` stores whatever `make()` returns and hands it out. The `AnimationClip` constructor logs a negative or non-finite length and turns it into 0, while a length of exactly 0 is not even among the cases it promises to log. The pose functions probably divide by the length the caller passed, so the mistake shows up later as a wrong or NaN rotation, far from its cause.

I put the check in `cached`, right after `make()`, because the makers share this cache and one test there saves repeating it in each of them. Reading `clip->length()` is enough: negative, infinite and NaN lengths have already become 0 by then, so a single comparison with zero catches them all. I prefer an exception to substituting a default length, since a made-up length would hide the mistake. `std::invalid_argument` is already what the engine's message code throws for a bad argument. The key goes into the text because it carries the clip's name and arguments, including the length as passed rather than the corrected 0.

Take `makeDieClip("die", 0.0f)`. At present it returns a clip of length 0, which is stored, and a second call gets the same object. With the check, both calls throw, because the exception leaves `cached` before `made.emplace`. With a length of 1.5, as the goat's death clip uses, the comparison passes and the clip is stored and shared as before. Callers that compute a walk length divide 1.2 by a speed of at least 0.5, so for any finite speed they stay above zero.

A test should pin down that 0, -1, infinity and NaN each throw `std::invalid_argument`, that the message contains the clip's name, and that repeating a bad request throws again. It should also check that two valid requests with equal arguments still return the same pointer. The opening comment has to state the new behaviour, and `<stdexcept>` is needed for the exception type.

@@ -3,7 +3,8 @@
  * rotations and offsets for named parts such as Head, LegFL and Model. The makers share one cache,
  * so asking again with the same arguments returns the clip made before. The reared clips also
  * share one posing helper, so they join without a jump when given the same pivotBack. Lengths are
- * divided by and must be above zero.
+ * divided by and must be finite and above zero: asking for a clip with any other length throws
+ * std::invalid_argument.
  */
 #include "content/assets/AnimalClips.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace hg::content {
@@ -31,6 +33,13 @@
         return it->second;
     }
     auto clip = make();
+    // The clip has turned a negative or non-finite length into 0, so one test catches every bad
+    // length. The key shows the name and the arguments as they were passed. Throwing here, before
+    // the clip is stored, keeps a bad one from being shared.
+    if (!(clip->length() > 0.0f)) {
+        throw std::invalid_argument(fmt::format(
+            "animation clip '{}' has a bad length: it must be finite and above zero", key));
+    }
     made.emplace(key, clip);
     return clip;
 }
